When a scene file's spline has a stray control point between neighbours that are close to each other, loading reports two overlong segments. The second report is filed under the sound point after the stray one, which sends the level author to the wrong line. A coordinate too large for a float can also produce a meaningless report such as "point 1 is null units from the one before". We want a stray point, or several in a row, reported without also blaming the sound point that follows, and no length reported for coordinates that cannot be stored. Message wording and the maximum length should stay as they are.

The segment check in `checkSegmentLengths` looks at pairs of neighbouring points and treats each pair independently. For every `i` from 1 it reads points `i - 1` and `i`, measures the straight line between them, and files an error under `[i]` when the length exceeds `SplineCurve::kMaxSegmentLength`. That is correct for a single gap, but it has no notion of a point that is wrong by itself. A misplaced point has a gap on both sides, so one mistake gives two errors, and the second is filed under a point that is fine.

Take the points `[0,0,0]`, `[0,0,1e9]`, `[0,0,20]`, where only the middle one is a typing mistake. The present loop measures 1000000000.0 for the first pair and 999999980.0 for the second. Provided the maximum lies somewhere between 20 and those lengths, it reports both `[1]` and `[2]`. The author who opens `[2]` finds a perfectly reasonable `[0,0,20]`. With the new rule only `[1]` is reported, with the same text as today.

The second weakness is in the `point` lambda, which accepts anything for which `is_number()` holds. JSON numbers are doubles or 64-bit integers here, so `1e200` passes. The vector length squares that difference, overflows to infinity, and `Json(length).dump()` writes a non-finite number as `null`. For `[0,0,0]`, `[0,0,1e200]`, `[0,0,20]` the present code therefore says that point 1 is null units from the one before, and then says the same about point 2. Neither sentence helps anybody.

Control points are stored as float vectors, so such a coordinate is not a long segment at all; it is a value the field cannot hold. `ScalarCodecs::isFloat` already expresses that test and answers false for something that is not a number, so it can replace `is_number()`. A point that fails it then counts as malformed, and both pairs that touch it go unmeasured. The field's own vector check should be the one to refuse the value. The comment on `ScalarCodecs` says that numbers a field cannot hold are refused, but I still want a test to confirm it, because the length check will no longer reject such a file by accident.

For the stray point I need to remember one more thing between iterations: the last point before the run of reported ones. I call it `sound`. When a gap is too long and nothing is remembered yet, the point before the gap becomes `sound` after the error is filed. When the next gap is also too long, I first ask whether the current point is within the maximum length of `sound`. If it is, the track has come back to where it was, the points in between were the strays, and the current point gets no report.

The simpler rule would be to compare point `i` with point `i - 2`. It handles a single stray, but not two in a row that are also far from each other. With z values 0, 1e9, -1e9, 20, the last point is far from point 1 as well, so it would still be blamed. Comparing with the remembered point gives reports for `[1]` and `[2]` and leaves `[3]` alone, where the present loop reports all three.

The memory has to be dropped as soon as two neighbours are a legal distance apart. If points 1 and 2 are far from point 0 but close to each other, they may well be a real piece of track, and the jump back at point 3 is then a gap of its own. Clearing `sound` on any acceptable segment keeps today's reports at `[1]` and `[3]` in that case. It is also cleared at a malformed point, because there is no reliable run across a position that could not be read.

The change must not let an overlong segment through. A report is left out only while `sound` is set, and `sound` is set only right after an error has been filed in this same pass. So a list of well-formed points that is refused today is still refused, with at least one error. Once the author corrects the stray point, the next check measures both of its segments afresh, so nothing is hidden for good.

Some cases deliberately keep their present answer. With only two points there is no way to tell which one is wrong, so the gap stays filed under `[1]`, as the comment beside the push explains. The same goes for a first point that is far from everything after it. Points that march away in overlong steps, say z values of 0, 1e9 and 2e9, still get a report for each step, because point 2 is nowhere near point 0. A segment of exactly the maximum length is still accepted, since the comparison remains `<=`.

Reading a point moves out of the lambda into `readPoint`, which returns an optional. An empty result then means the same thing for the current point and for the one before it, and it gives `sound` a natural unset state. The loop can start at index 0 and read every point once, carrying the previous one forward with `std::exchange`, where the present loop reads each interior point twice. The single read is a side benefit; the real reason is that all the state needed for the decision sits in one place.

I do not want to alter the message text or how it is addressed. The push, the error and the pop stay together unchanged, so the path stays balanced, and tests that look for the wording should keep working. I considered adding the distance to the following point to the message, but one figure is enough to find the stray. The caller-visible differences are the missing second report and the missing length report for coordinates beyond float range.

Tests should pin down the exact list of errors, since the number and the path are what matters. One stray between close neighbours gives only `[1]`, and two distant strays in a row give `[1]` and `[2]`. A pair of far points close to each other gives `[1]` and `[3]`, and steady overlong steps give one error per step. A `1e200` coordinate should produce an error from the vector check and no text containing "null units". A segment of exactly the maximum length should pass.

@@ -3,10 +3,17 @@
  * built from them. The shape setters only mark the cache dirty; curve() compares that flag and the
  * transform's version, and rebuilds when either calls for it, so several edits in a row cost one
  * build. Node attachments are kept apart from the curve and never trigger a rebuild.
+ *
+ * The check of a scene file's points lives here too: it refuses segments too long to sample and
+ * tries to name the point that is out of place rather than its sound neighbour.
  */
 #include "platform/spline/spline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -70,26 +77,46 @@
 }
 
 namespace {
+// One point of a file, in double; empty when it is malformed: not a list of three numbers, or with
+// a coordinate that no float holds (its length would overflow and say nothing useful).
+std::optional<glm::dvec3> readPoint(const Json& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    glm::dvec3 out{0.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!ScalarCodecs::isFloat(v[k])) return std::nullopt;
+        out[static_cast<int>(k)] = v[k].get<double>();
+    }
+    return out;
+}
+
 // A file's points: no segment so long that its arc-length table would be absurd.
+// A stray point makes two such segments, one on each side. Only the stray is reported when the
+// point after it is back within reach of the point before it; the same holds for several strays
+// in a row.
 void checkSegmentLengths(const Json& points, FieldChecker& c) {
     if (!points.is_array()) return;
-    const auto point = [&](std::size_t i, glm::dvec3& out) {
-        const Json& p = points[i];
-        if (!p.is_array() || p.size() != 3) return false;
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!p[k].is_number()) return false;
-            out[static_cast<int>(k)] = p[k].get<double>();
-        }
-        return true;
-    };
-    glm::dvec3 previous, current;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    // The point before the current one; empty at the start and after a malformed point.
+    std::optional<glm::dvec3> previous;
+    // The last point before a run of reported ones; empty while the previous point is unreported.
+    std::optional<glm::dvec3> sound;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<glm::dvec3> current = readPoint(points[i]);
+        const std::optional<glm::dvec3> before = std::exchange(previous, current);
         // A pair with a malformed point is skipped, so this check measures only well-formed
         // neighbours and reports nothing about the bad one.
-        if (!point(i - 1, previous) || !point(i, current)) continue;
-        const double length = glm::length(current - previous);
-        // A segment of exactly the maximum length is accepted.
-        if (length <= SplineCurve::kMaxSegmentLength) continue;
+        if (!before || !current) {
+            sound.reset();
+            continue;
+        }
+        const double length = glm::length(*current - *before);
+        // Back near the last sound point: the points between were the strays, already reported.
+        const bool backInReach = sound && glm::length(*current - *sound) <= SplineCurve::kMaxSegmentLength;
+        // A segment of exactly the maximum length is accepted. It also ends a run: two far points
+        // close to each other may be real track, so the jump back from them is a gap of its own.
+        if (length <= SplineCurve::kMaxSegmentLength || backInReach) {
+            sound.reset();
+            continue;
+        }
         // The error is placed at the later point of the pair: a gap between points 0 and 1 is
         // reported under [1]. The pop below must match this push, or later errors would carry the
         // index too.
@@ -97,11 +124,14 @@
         c.error("point " + std::to_string(i) + " is " + Json(length).dump() + " units from the one before; a segment may be at most " +
                 Json(SplineCurve::kMaxSegmentLength).dump() + " long");
         c.pop();
+        // The first report of a run fixes what later points are compared with.
+        if (!sound) sound = before;
     }
 }
 }  // namespace
 
 void Spline::describe(TypeBuilder<Spline>& t) {
+    // Malformed points are left to the list's own check; checkSegmentLengths measures the others.
     t.field("points", &Spline::points_, checkSegmentLengths);
     t.field("normals", &Spline::normals_);
     t.field("closed", &Spline::closed_);
